On a system whose ANSI code page is 932, 936, 949 or 950, the text helpers treat the second byte of a two-byte character as a character of its own. A path ending in such a character can miss its trailing backslash, a string can be cut in the middle of a character, and different characters can compare as equal. Please make splitting, the trailing backslash and the case-folded comparisons respect two-byte characters on these four code pages once start-up has built the case tables. Sort order may change there. Results on single-byte code pages must stay as they are.

The helpers look at one byte at a time and treat each byte as a complete character. That is right for a single-byte code page such as 1250. On code pages 932, 936, 949 and 950, however, a character can take two bytes, and the second byte may have the value of an ASCII letter, a backslash or a vertical bar. The present lines have no notion of this, although the platform layer can already report the code page through AnsiCodePage.

EnsureTrailingBackslash shows the problem most clearly. It compares path->back() with a backslash and appends one only if they differ. On code page 932 the bytes 0x95 0x5C form one character, and 0x5C is also the code of the backslash. A folder path that ends in those two bytes therefore counts as already terminated, and a file name joined to it would run into the folder name.

The comparisons fail in a different way. SameTextPrefix passes each byte through AsciiUpper, and CompareFoldedN passes each byte through UpperFoldTable. A second byte of 0x61 is folded to 0x41 as if it were the letter "a", so two unrelated characters become equal. SplitOff has the same weakness, because text->find accepts any byte equal to the separator, including one that completes a character.

Take the strings 0x83 0x41 and 0x83 0x61 on code page 932. Today CompareFoldedN with n equal to 2 finds 0x83 equal to itself, provided the platform folds both the same way, which it must. It then folds 0x61 to 0x41 and returns 0. With the new lines both second bytes keep their values, so the result is 0x41 minus 0x61, which is -32. SameTextPrefix with n equal to 2 likewise goes from true to false.

For the path, take "C:\" followed by 0x95 0x5C. Today nothing is appended. With the new lines the walk classifies 0x95 as a lead byte and 0x5C as its trail byte, so a backslash is added. A second call then sees the added 0x5C as a character of its own and leaves the path alone, so repeated calls do not keep growing it.

What I need is one small piece of state that says whether the current byte is a complete character, the first half of one or the second half. I put it into a classifier that is fed the bytes in order. Scanning from the start is necessary, because the last two bytes of a string do not settle the question: on code page 932 a byte such as 0x95 can itself be the second half of the preceding character.

The classifier needs to know which bytes open a two-byte character, and I keep that in a table of 256 flags filled by BuildCaseTables. Asking Sys() for the code page inside every comparison would also work, but sorting calls the comparison many times, and the fold table already follows the pattern of being built once. Both src/driver/entry.cpp and src/tools/commands.cpp call BuildCaseTables, so the programs need no new start-up step.

The flags start as false, so a comparison made before BuildCaseTables behaves as it does now. They also stay false for any code page other than the four, and then the classifier reports every byte as single. In that case the comparisons fold exactly the same bytes as today, and the search for a separator stops at the same position. BuildCaseTables writes all 256 flags on each call, so switching from a double-byte platform back to a single-byte one leaves nothing behind.

The lead-byte ranges are fixed properties of these code pages. For 932 they are 0x81 to 0x9F and 0xE0 to 0xFC, with single-byte katakana between them. For the other three I use 0x81 to 0xFE. I prefer to spell the ranges out rather than call a Windows function, because the platform layer is meant to be the only place that touches the operating system, and a test can then select a code page by overriding AnsiCodePage in a PlatformWrapper.

Malformed text needs a rule as well. In all four code pages a second byte is at least 0x40, so the classifier pairs a lead byte only with a following byte of that size. A stray lead byte before a comma or an equals sign therefore does not swallow the separator. The calls in package_diff.cpp and script_lint.cpp split at '=', which is 0x3D, so they cut where they cut today on every code page. A path that ends in a stray lead byte remains ambiguous, since the appended backslash can be read as its second half, but such a path is not valid text to begin with.

The ordering must remain usable for sorting. Whether a byte is folded depends only on that byte and the bytes before it, so CompareFoldedN still compares two transformed byte sequences lexicographically. That keeps the order consistent. I give each string its own classifier rather than assume that both are always in the same state, because the platform's upper-case mapping is not something I want that argument to rest on.

The order does change for some strings on the four code pages, since second bytes are no longer folded. The comparison in ini_string_list.cpp returns CompareFolded directly, so its lists follow the new order. Sorting and look-up probably both happen within one run after start-up, but it still has to be checked that no list is sorted before BuildCaseTables and searched afterwards.

I leave UpperFoldTable itself as it is. Its entries are public and promise the platform's upper case of a single character, so forcing lead bytes to map to themselves would alter that promise, and it would not help the second bytes anyway. Skipping the table for both halves of a character solves the problem at the point where the context is known. The counts in SameTextPrefix and CompareFoldedN continue to be bytes, so no caller has to adjust a length.

A test should install a wrapper whose AnsiCodePage returns 932, call BuildCaseTables, and pin down the path and comparison examples above. It should also split 0x83 0x7C followed by "|x" at '|' and expect the first two bytes as the head and "x" as the rest, where today the head is only 0x83. Another case should check that "ab" and "AB" still compare equal under 932. Finally, the test should restore the default platform, rebuild the tables and confirm that 0x83 0x41 and 0x83 0x61 compare equal again, as they do on a single-byte code page.

@@ -4,6 +4,9 @@
  * routines do nothing when given null. Folded comparison goes through UpperFoldTable, which starts
  * with ASCII folding and is rewritten by BuildCaseTables from the platform's upper-case mapping.
  * Lists sorted with CompareFolded depend on that same table for their order.
+ * BuildCaseTables also notes which bytes open a two-byte character in the platform's ANSI code
+ * page. Splitting, the trailing backslash and the comparisons then leave both bytes of such a
+ * character alone: neither is a separator, a backslash or a letter with a case.
  */
 #include "text/textutil.h"
 
@@ -15,6 +18,62 @@
 
 // Every control character and the space count as blank for Trim.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Marks the bytes that open a two-byte character. All false until BuildCaseTables runs, and
+// afterwards too when the code page has single-byte characters only.
+bool LeadByteTable[256] = {};
+
+// No second byte of a two-byte character lies below this in any code page of IsLeadByte.
+constexpr unsigned char kFirstTrailByte = 0x40;
+
+bool IsLeadByte(int codePage, int c) {
+  switch (codePage) {
+    case 932:  // Japanese; 0xA1-0xDF are single-byte katakana
+      return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    case 936:  // Simplified Chinese
+    case 949:  // Korean
+    case 950:  // Traditional Chinese
+      return c >= 0x81 && c <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+enum class BytePart { Single, Lead, Trail };
+
+// Tells what each byte of a text is. The bytes must be fed in order from the start of the text:
+// the same value can be a lead byte in one place and a trail byte in another.
+class ByteClassifier {
+ public:
+  BytePart Next(unsigned char c) {
+    if (part_ == BytePart::Lead && c >= kFirstTrailByte) {
+      part_ = BytePart::Trail;
+    } else {
+      part_ = LeadByteTable[c] ? BytePart::Lead : BytePart::Single;
+    }
+    return part_;
+  }
+
+ private:
+  BytePart part_ = BytePart::Single;
+};
+
+// The first `wanted` that is a character of its own, or npos.
+std::size_t FindSingleByte(const std::string& s, char wanted) {
+  ByteClassifier parts;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const BytePart part = parts.Next(static_cast<unsigned char>(s[i]));
+    if (part == BytePart::Single && s[i] == wanted) return i;
+  }
+  return std::string::npos;
+}
+
+bool EndsInBackslash(const std::string& path) {
+  ByteClassifier parts;
+  BytePart last = BytePart::Single;
+  for (char c : path) last = parts.Next(static_cast<unsigned char>(c));
+  return !path.empty() && path.back() == '\\' && last == BytePart::Single;
+}
 
 unsigned char AsciiUpper(unsigned char c) {
   return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
@@ -45,7 +104,8 @@
 
 void EnsureTrailingBackslash(std::string* path) {
   // An empty path stays empty rather than becoming a bare backslash.
-  if (!path->empty() && path->back() != '\\') path->push_back('\\');
+  // A 0x5C that completes a two-byte character is no backslash, so one is still added after it.
+  if (!path->empty() && !EndsInBackslash(*path)) path->push_back('\\');
 }
 
 bool SameTextPrefix(const std::string& a, const std::string& b, int n) {
@@ -53,19 +113,26 @@
   // non-empty strings equal.
   if (a.empty() || b.empty()) return a.empty() && b.empty();
   const std::size_t limit = n > 0 ? static_cast<std::size_t>(n) : 0;
+  ByteClassifier partsA;
+  ByteClassifier partsB;
   for (std::size_t i = 0; i < limit; ++i) {
     const bool aEnds = i >= a.size();
     const bool bEnds = i >= b.size();
     // Both ending at the same place counts as equal: ("ab", "AB", 5) is true, ("ab", "abc", 3) is
     // false.
     if (aEnds || bEnds) return aEnds && bEnds;
-    if (AsciiUpper(static_cast<unsigned char>(a[i])) != AsciiUpper(static_cast<unsigned char>(b[i]))) return false;
+    const unsigned char ca = static_cast<unsigned char>(a[i]);
+    const unsigned char cb = static_cast<unsigned char>(b[i]);
+    // The bytes of a two-byte character have no case and must agree as they are.
+    const unsigned char fa = partsA.Next(ca) == BytePart::Single ? AsciiUpper(ca) : ca;
+    const unsigned char fb = partsB.Next(cb) == BytePart::Single ? AsciiUpper(cb) : cb;
+    if (fa != fb) return false;
   }
   return true;
 }
 
 void SplitOff(std::string* text, char separator, std::string* head) {
-  const std::size_t at = text->find(separator);
+  const std::size_t at = FindSingleByte(*text, separator);
   // Without the separator the whole text becomes the head: "a,b" gives head "a" and leaves "b",
   // while "a" gives "a" and leaves "".
   if (at == std::string::npos) {
@@ -119,12 +186,20 @@
   for (int c = 0; c <= 32; ++c) UpperFoldTable[c] = static_cast<unsigned char>(c);
   Platform& sys = Sys();
   for (int c = 33; c <= 255; ++c) UpperFoldTable[c] = sys.UpperChar(static_cast<unsigned char>(c));
+  // Every mark is written, so none survives from a call under another code page.
+  const int codePage = sys.AnsiCodePage();
+  for (int c = 0; c <= 255; ++c) LeadByteTable[c] = IsLeadByte(codePage, c);
 }
 
 int CompareFoldedN(const char* a, const char* b, std::size_t n) {
+  ByteClassifier partsA;
+  ByteClassifier partsB;
   for (std::size_t i = 0; i < n; ++i) {
-    const int fa = UpperFoldTable[static_cast<unsigned char>(a[i])];
-    const int fb = UpperFoldTable[static_cast<unsigned char>(b[i])];
+    const unsigned char ca = static_cast<unsigned char>(a[i]);
+    const unsigned char cb = static_cast<unsigned char>(b[i]);
+    // The table holds single characters; the bytes of a two-byte one are compared as they are.
+    const int fa = partsA.Next(ca) == BytePart::Single ? UpperFoldTable[ca] : ca;
+    const int fb = partsB.Next(cb) == BytePart::Single ? UpperFoldTable[cb] : cb;
     // The difference of the folded bytes orders the strings, not just tells them apart.
     if (fa != fb) return fa - fb;
   }
